The batch header import opens its file dialog with no file proposed, even right after an order file was refused for its header and has to be corrected and read again. The dialog should propose the order file last read, if it still exists, so the operator need not look for it again.

ComWczytPart_Click creates a new ui::FileDialog, sets Filter and FilterIndex, and calls ShowOpen with FileName still empty. The handler already remembers the chosen path: after BatchOrderFile::Read succeeds it stores dialog.FileName in ImportFilePath, and the comment there says this happens even when the header check refuses the file. That is the case where the operator is most likely to need the same file again, yet the next dialog makes no use of the stored path.

FileDialog documents FileName as an input too, the proposed file with or without its folder, so presetting it is enough and needs no new state. I considered a separate member for the last path, but it would only duplicate ImportFilePath. The file may have been moved or deleted in the meantime, so I propose it only while FileSystemObject::FileExists confirms it. Before the first import ImportFilePath is normally empty, and the dialog then opens without a proposal, as it does today. Proposing the file after a successful import as well is acceptable, because the operator still has to confirm the choice and can pick another file.

The filter needs attention too. FilterIndex is fixed at 2, the `*.txt` entry, which would probably hide a proposed file with another ending. For such a file I preselect entry 1, `*.*`. For example, if ImportFilePath is `C:\Zlecenia\partia.txt` and the file exists, the present lines open with an empty FileName and filter 2, while the new lines open with that path and filter 2. With `C:\Zlecenia\partia.dat` the present lines again give an empty name and filter 2, and the new lines give that path and filter 1. The ending is compared without regard to case, so `PARTIA.TXT` keeps filter 2.

Cancelling needs no extra handling: ShowOpen raises ErrCancel before the file is read, so ImportFilePath keeps its value and the preset name is not imported by accident. A test should pin down the proposal after a file refused for its header, the empty proposal when the remembered file has been deleted, and the filter chosen for a `.txt` file and for another ending.

@@ -33,6 +33,16 @@
 
 const QString ExportTitle = QStringLiteral("EKSPORT DO PLIKU");
 
+// The file the import dialog proposes: the order file last read, so that one refused for its
+// header can be corrected and read again without looking for it. "" before the first import and
+// when that file is gone.
+QString ProposedOrderFile()
+{
+    if (ImportFilePath.isEmpty() || !fs::FileSystemObject::FileExists(ImportFilePath))
+        return QString();
+    return ImportFilePath;
+}
+
 } // namespace
 
 // -------------------------------------------------------------- header import
@@ -44,7 +54,13 @@
     try {
         ui::FileDialog dialog;
         dialog.Filter = QStringLiteral("All Files (*.*)|*.*|Tekst (*.txt)|*.txt");
-        dialog.FilterIndex = 2;
+        dialog.FileName = ProposedOrderFile();
+        // The text filter would hide a proposed file with another ending, so all files are shown
+        // for such a one.
+        const bool textFilter =
+            dialog.FileName.isEmpty() ||
+            dialog.FileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+        dialog.FilterIndex = textFilter ? 2 : 1;
         dialog.ShowOpen();
         const BatchOrderFile file = BatchOrderFile::Read(dialog.FileName);
         // The path is kept even when the header check just below refuses the file.
